The image widget tests leave parts of its contract unchecked. In the keep-aspect and shrink rows it is always the width that limits the sprite, so a fit that ignored the height would still pass. With only one registered texture, no test can swap one picture for another. The suite should cover rectangles limited by height, preferred size in the modes other than centre, a fit mode that is set but not yet applied, image replacement, texture size and construction from a sprite. The widgets that build on this one depend on these behaviours.

The table in FitModesPlaceTheSpriteFromItsCurrentRectangle uses an image of 100 x 50. Its keep-aspect row and its two shrink rows all use square rectangles, 300 x 300 and 50 x 50. For a 2:1 image in a square, the width ratio is always the smaller one: 3 against 6, or 0.5 against 1. The comment says that the fit takes the smaller of the two ratios, but these rows cannot tell that rule apart from one that only looks at the width.

A worked example shows the gap. Suppose the fit used the width ratio alone. In 300 x 300 it would still give 300 x 150 at a top offset of 75, so the present row "0,75,300,150" would pass. In 300 x 100 the same faulty fit would give "0,-25,300,150", which sticks out of the widget. The correct answer there is min(3, 2) = 2, so the sprite is 200 x 100 with a left offset of 50, and the new row expects "50,0,200,100".

Shrink needs its own row of this sort, because it also has the rule that it never enlarges. In 300 x 25 the ratios are 3 and 0.5, so the sprite becomes 50 x 25 and the expected text is "125,0,50,25". A version that only looked at the width would see a ratio of 3, decline to enlarge, and leave a 100 x 50 sprite in a strip 25 high. I choose ratios of 2 and 0.5 because floats hold them exactly. Text cuts coordinates to whole numbers, so a ratio such as 0.4 could turn a rounding error into a wrong digit.

The preferred size check today reads only x, and only in centre mode. The widget's header promises the sprite rectangle's size in that mode and (0, 0) in the others. That difference matters to a layout, which would otherwise reserve room for a picture that is meant to adapt to its space. The same widget already has a sprite of 200 x 100, so I can check y as well. I then switch the mode through stretch, keep-aspect and shrink and expect zeros, with the mode number in the failure message.

Setting a mode and applying it are separate steps: SetFitMode only stores the number, and ApplyFitMode places the rectangle. A caller who forgets the second step sees no change, so the behaviour deserves a test of its own. The direction of the switch is important here. Going from stretch to keep-aspect would raise the question of which rectangle the fit starts from. Going from keep-aspect to stretch has one clear answer, because stretch fills the widget whatever came before.

With that direction, the values in a 300 x 300 widget are easy to follow. Keep-aspect gives "0,75,300,150". After SetFitMode with FitStretch, the text must still be "0,75,300,150". After ApplyFitMode it must be "0,0,300,300".

Replacing an image needs a second texture, because swapping "photo" for itself proves nothing. I register "tall", 50 wide and 100 high, so the limiting side changes along with the picture. In a 400 x 400 keep-aspect widget, "photo" gives "0,100,400,200" and "tall" must give "100,0,200,400". If the old rectangle survived the swap, or the fit were not run again, the text would differ. GuiTexturesTest takes a list of images and sorts their ids itself, so a second entry needs nothing more, but the fixture comment that speaks of one texture has to change.

The same test sets the NinePatch flag just before the swap and expects the flags to be 0 afterwards, since SetImage is documented to bring in the sprite's defaults. It also checks that the widget stays 400 x 400, because the picture has to adapt to the widget and not the other way round. I leave out swapping to an unknown name. The header does not say what rectangle remains in that case, and I do not want to fix an answer by guessing.

TextureSize is a small function, but it is easy to confuse with GetSize. I stretch a "tall" widget to 300 x 300 and expect 50 by 100, so a version that returned the widget's size would fail. The function is also documented to give zeros for a missing texture and for no widget at all. A widget with the image name "nothing" covers the first case and an empty CImageWidgetPtr covers the second.

For construction from a sprite, comparing the copy with an untouched original would not reveal shared state. So the test gives the sprite a source rectangle of (10, 5, 40, 20) and two flags and builds the widget from it. It then removes the rectangle from the original and clears its flags. The widget must still have all four numbers and both flags. The header also lists the colour as part of the copy, but I leave it out because I would first have to check how CColor can be compared.

I considered giving the fit table an image column so that "tall" could run through it too. That would touch each row and the size check in the loop, while two rows with wide rectangles cover the height-limited case more simply. The other behaviours each get a short test with its own name, so that a failure says which promise broke. The existing expectations stay as they are, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
-// Image widget: the fit modes, sizes from the image and the layout, unknown
-// images, and input passing over it.
+// Image widget: the fit modes and when they apply, sizes from the image and
+// the layout, unknown images, replacing the image, copying a sprite, and
+// input passing over it.
 #include <gtest/gtest.h>
 
 #include "gui/ImageWidget.h"
@@ -11,11 +12,11 @@
 
 using gui::CImageWidget;
 
-// The expected numbers in these tests derive from one registered texture, "photo", 100 wide and 50
-// high, so its aspect ratio is 2:1.
+// The expected numbers in these tests derive from two registered textures: "photo", 100 wide and 50
+// high, with an aspect ratio of 2:1, and "tall", 50 wide and 100 high, with a ratio of 1:2.
 class ImageWidgetTest : public GuiTexturesTest {
 protected:
-    ImageWidgetTest() : GuiTexturesTest({{"photo", 100, 50}}) {}
+    ImageWidgetTest() : GuiTexturesTest({{"photo", 100, 50}, {"tall", 50, 100}}) {}
 };
 
 // Coordinates are cut to whole numbers, not rounded, so a centred offset of 12.5 reads as "12" in
@@ -29,6 +30,8 @@
     // Keep-aspect takes the smaller of the two ratios: in 300 x 300 that is min(3, 6) = 3, giving
     // 300 x 150 and a top offset of (300 - 150) / 2 = 75. Shrink uses the same ratio but does not
     // enlarge, so 300 x 300 leaves 100 x 50, while 50 x 50 halves it to 50 x 25.
+    // The width gives the smaller ratio in those squares. The height gives it in 300 x 100, where
+    // min(3, 2) = 2 makes 200 x 100, and in 300 x 25, where min(3, 0.5) = 0.5 makes 50 x 25.
     struct Case {
         int mode;
         float width, height;
@@ -36,6 +39,8 @@
     } cases[] = {
         {CImageWidget::FitStretch, 300, 300, "0,0,300,300"},
         {CImageWidget::FitKeepAspect, 300, 300, "0,75,300,150"},
+        {CImageWidget::FitKeepAspect, 300, 100, "50,0,200,100"},
+        {CImageWidget::FitShrink, 300, 25, "125,0,50,25"},
         {CImageWidget::FitShrink, 300, 300, "100,125,100,50"},
         {CImageWidget::FitShrink, 50, 50, "0,12,50,25"},
         {CImageWidget::FitCentre, 300, 300, "100,125,100,50"},
@@ -58,6 +63,13 @@
     EXPECT_EQ(Text(image.GetSprite().GetRect()), "50,100,200,100");
     // The preferred size follows the stretched sprite, not the 100 pixel wide texture.
     EXPECT_EQ(image.GetPreferredSize().x, 200);
+    EXPECT_EQ(image.GetPreferredSize().y, 100);
+    // Only the centre mode reports the sprite's size. The other modes report 0 by 0.
+    for (int mode : {CImageWidget::FitStretch, CImageWidget::FitKeepAspect, CImageWidget::FitShrink}) {
+        image.SetFitMode(mode);
+        EXPECT_EQ(image.GetPreferredSize().x, 0) << mode;
+        EXPECT_EQ(image.GetPreferredSize().y, 0) << mode;
+    }
 }
 
 TEST_F(ImageWidgetTest, LoadedSizeComesFromTheImageAndTheLayout) {
@@ -87,6 +99,62 @@
     }
 }
 
+TEST_F(ImageWidgetTest, FitModeWaitsUntilItIsApplied) {
+    CImageWidget image("photo", Name("image"), 0, 0);
+    image.SetFitMode(CImageWidget::FitKeepAspect);
+    image.SetSize(300, 300);
+    image.SetFitMode(CImageWidget::FitStretch);
+    EXPECT_EQ(Text(image.GetSprite().GetRect()), "0,75,300,150");
+    image.ApplyFitMode();
+    EXPECT_EQ(Text(image.GetSprite().GetRect()), "0,0,300,300");
+}
+
+TEST_F(ImageWidgetTest, ReplacedImageIsFittedIntoTheSameWidget) {
+    // Both images grow four times in 400 x 400: "photo" is limited by the width, "tall" by the height.
+    CImageWidget image("photo", Name("image"), 0, 0);
+    image.SetFitMode(CImageWidget::FitKeepAspect);
+    image.SetSize(400, 400);
+    EXPECT_EQ(Text(image.GetSprite().GetRect()), "0,100,400,200");
+    image.GetSprite().SetFlags(CSprite::NinePatch);
+    image.SetImage("tall");
+    EXPECT_EQ(Text(image.GetSprite().GetRect()), "100,0,200,400");
+    EXPECT_EQ(image.GetSize().x, 400);
+    EXPECT_EQ(image.GetSize().y, 400);
+    // The new image starts from the sprite's defaults, so the old flag is gone.
+    EXPECT_EQ(image.GetSprite().GetFlags(), 0);
+}
+
+TEST_F(ImageWidgetTest, TextureSizeIgnoresTheWidgetSize) {
+    CImageWidget image("tall", Name("image"), 0, 0);
+    image.SetSize(300, 300);
+    EXPECT_EQ(gui::TextureSize(&image).x, 50);
+    EXPECT_EQ(gui::TextureSize(&image).y, 100);
+    const CImageWidget unknown("nothing", Name("unknown"), 0, 0);
+    EXPECT_EQ(gui::TextureSize(&unknown).x, 0);
+    EXPECT_EQ(gui::TextureSize(&unknown).y, 0);
+    EXPECT_EQ(gui::TextureSize(gui::CImageWidgetPtr()).x, 0);
+    EXPECT_EQ(gui::TextureSize(gui::CImageWidgetPtr()).y, 0);
+}
+
+TEST_F(ImageWidgetTest, SpriteIsCopiedWithItsSourceRectangleAndFlags) {
+    const int flags = CSprite::NinePatch | CSprite::SnapToPixels;
+    CSprite sprite("photo");
+    sprite.SetSourceRect(CRect(10, 5, 40, 20));
+    sprite.SetFlags(flags);
+    const CImageWidget image(sprite, Name("copy"), 0, 0);
+    // The original changes afterwards, which would show in the widget if the two shared anything.
+    sprite.SetSourceRect(CRect(0, 0, -1, -1));
+    sprite.SetFlags(0);
+    EXPECT_EQ(image.GetSprite().GetTexture(), sprite.GetTexture());
+    EXPECT_EQ(image.GetSprite().GetFlags(), flags);
+    ASSERT_TRUE(image.GetSprite().HasSourceRect());
+    const CRect16* source = image.GetSprite().GetSourceRect();
+    EXPECT_EQ(source->x, 10);
+    EXPECT_EQ(source->y, 5);
+    EXPECT_EQ(source->width, 40);
+    EXPECT_EQ(source->height, 20);
+}
+
 TEST_F(ImageWidgetTest, InputPassesOverAnImage) {
     Log log;
     auto window = MakeWindow("window", &log);
